The comment at the top of the study program's test promises a second start that reads what the first one stored, yet the only restart is a side check that looks for a log line. It would also hang if the setup wizard wrongly came back. We want a real restart case: after studying or after Cancel, the next start should skip the wizard, list the same chapters including an imported one, and keep the wizard's answer and a changed card colour. A wizard that returns on a restart should fail the test instead of blocking it.

The opening comment describes a run from first start to Exit, followed by a second start that reads what the first one stored. The slot list goes from `firstStartStudyAndExit` straight to `secondInstanceRefused`, so no case has that restart as its subject. The first case ends by checking that both windows are gone, which closes a session but doesn't begin another one.

There is one deliberate restart, in the case that uses `docs` and `prog`. It rebuilds the program state by hand: `AppState::reset()`, `installStudyHooks()`, the two folder overrides and a new `quitProcess` hook. It then calls `Main()` and checks that a chapter window exists and that the first-use log line is absent. It compares nothing that the user had chosen earlier, so a program that forgets an imported chapter or a colour would pass that part.

That restart also has a weakness in how it would fail. It calls `Main()` directly and not `start()`, so no timer is set up to answer the wizard. The wizard is modal. If a regression made it appear again, `Main()` would wait inside the wizard's loop and the log check after it would never be reached. The regression that the comment there warns about would show as a hang instead of a failed check.

I want one way to restart that every case can use. `startAgain()` reads the documents and program folders from `app()`, delivers the pending deferred deletions, deletes any leftover wizard timer, and calls `resetStudyProgram`, which the test fixture already provides for a fresh state. That function sets the program folder to the default one, so the helper has to put the saved folder back afterwards. Without that step, the case with the deep program folder would quietly restart from a different folder.

The deferred deletions have to run before the reset. Closed windows may still be waiting for deletion, and the main render data writes the colour table when its last holder lets go. If a window still holds it, that write should happen while the first session's home folder is in force, and not in the middle of the second session.

To detect the wizard I record it in `m_setupShown`, which the polling timer sets once it finds a visible `frmSetup`. `start()` clears the flag first, so it always describes the latest start. An alternative is to rely on the log line alone, but that line only says that the database was initialized. The flag says that the window was really on screen. Because the timer still answers the wizard, `Main()` returns and the check after it can report the problem.

The alternative of assigning a callback to `m_beforeSetupFinished` would also work, but the cases that break the settings file or raise a signal already use that hook for their own steps. A separate flag leaves it free. It also lets the new case confirm that the wizard did appear on the first start, so the later check for its absence isn't satisfied by a timer that never recognizes the window.

The new case needs values that can't come from defaults. For the list, I write a small chapter called "Obst - Fruit" with two cards and import it through the toolbar's `sall` command with a scripted file dialog. The first start lists four sample chapters, so the list then has five rows. If the second start rebuilt the sample list instead of reading the stored one, it would give four rows, and the comparison of all rows would fail.

I compare rows as title and card count, in order, against what the first session showed just before it ended. This avoids assuming where an imported chapter is placed, and it still catches a lost, duplicated or reordered row. To select the imported chapter I look it up by title, for the same reason. Loading it in the second session should then give a `deckUpper()` of 2, with "der Apfel" on the card face.

For the colour, the studying row changes `backcolor_b` to 0x123456 through the main render data before the window closes. The default is 0xDE5549. A second session that installed defaults again would show 0xDE5549, while one that reads the file shows 0x123456. I check the value both in the settings file and in the render data of the second session, so a failure tells whether writing or reading went wrong.

The wizard's answer is the third value. The test picks `Option2`, which is stored as 0 under `trouble_by_default`. After the restart, the first card of the deck should have `trouble` equal to 0, and the file should still hold 0 once the second session has ended. The second look at the file matters because a session that started from the wrong value would probably write that value back when it closes.

The first session can end in two ways, so the case has two data rows. In one, the user studies the imported chapter and closes the card window. In the other, the user presses Cancel in the chapter window without a deck. Cancel also stores the list, so the imported chapter must survive it as well. No colour changes in that row, so the expected value stays 0xDE5549, which also shows that an ordinary restart leaves the colours alone.

The case uses a documents folder of its own, because a shared one could already contain a settings file and then the first start would not be a first use. The chapter file goes into the same temporary folder, so it still exists for the second start and disappears with the case. The scripted dialogs must also report nothing unexpected, which shows that the restart doesn't ask for a file.

The existing restart with `docs` and `prog` then becomes a call to `startAgain()`. It keeps its check for the chapter window and its log check, and gains the check that no wizard appeared, plus a check that Cancel ends the second session with code 0. `resetStudyProgram` clears `m_quits`, so that last comparison sees only the second session's exit. I take the log position before the restart so that every line from the new start is searched. The risk that remains is in the program behaviour I rely on, mainly that the colour table is read back when the card window is loaded, and running the case is what confirms it.

@@ -1,6 +1,7 @@
 // The study program from start to end, as a user runs it: first start with an empty home
 // folder, the sample chapters listed, two chosen, cards studied with the keyboard, Exit.
-// Then a second start that reads what the first one stored.
+// Then a second start that reads what the first one stored: the chapter list, the colours
+// and the setup wizard's answer.
 #include "appstate.h"
 #include "deck.h"
 #include "frmchapter.h"
@@ -32,6 +33,8 @@
     void init();
     void cleanup();
     void firstStartStudyAndExit();
+    void secondStartReadsWhatTheFirstStored_data();
+    void secondStartReadsWhatTheFirstStored();
     void secondInstanceRefused();
     void newSessionReturnsToChapters();
     void failedMasterSaveIsReported_data();
@@ -45,13 +48,15 @@
 
 private:
     void start();
+    void startAgain();
     void answerSetupWizardWhenShown();
     QString ownDocuments();
     QTemporaryDir m_docs;
     std::unique_ptr<QTemporaryDir> m_ownDocs;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::function<void()> m_beforeSetupFinished;
-    QPointer<QTimer> m_wizardPoll; // ends with its case: a later first start is not answered by it
+    QPointer<QTimer> m_wizardPoll; // ends with its case or at startAgain(): it answers one start only
+    bool m_setupShown = false;     // the setup wizard came up in the latest start()
     QList<int> m_quits;
 };
 
@@ -85,6 +90,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("frmSetup") || !w->isVisible())
                 continue;
+            m_setupShown = true;
             if (auto* option = w->findChild<QAbstractButton*>("Option2"))
                 option->click();
             if (m_beforeSetupFinished)
@@ -98,7 +104,22 @@
     poll->start(20);
 }
 
+// Starts the program once more after it has ended, with the same folders and a fresh program
+// state. A setup wizard that comes back is answered, so that it fails a check on
+// m_setupShown instead of holding the test in its loop.
+void TestStudy::startAgain() {
+    const QString documents = app().documentsOverride;
+    const QString program = app().programFolderOverride;
+    // The windows of the ended session go first, while its home folder is still in force.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete m_wizardPoll;
+    resetStudyProgram(documents, m_quits);
+    app().programFolderOverride = program;
+    start();
+}
+
 void TestStudy::start() {
+    m_setupShown = false;
     answerSetupWizardWhenShown();
     Main();
 }
@@ -156,6 +177,90 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!mainWindow());
     QVERIFY(!chapterWindow());
+}
+
+namespace {
+// The rows of a chapter list in their order, each as "title|cards".
+QStringList listRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1));
+    return rows;
+}
+
+// The row of the chapter with this title; nullptr when it is not listed.
+QTreeWidgetItem* listRow(const QTreeWidget* list, const QString& title) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == title)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+} // namespace
+
+// What the user chose in the first session is there in the next one: an imported chapter,
+// a card colour and the setup wizard's answer, however the first session ended.
+void TestStudy::secondStartReadsWhatTheFirstStored_data() {
+    QTest::addColumn<bool>("studies");
+    QTest::newRow("after studying") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+void TestStudy::secondStartReadsWhatTheFirstStored() {
+    QFETCH(bool, studies);
+    const QString docs = ownDocuments();
+    const QString own = docs + "/own.qex";
+    const QString title = "Obst - Fruit";
+    writeChapter(own, title, {{"der Apfel", "the apple"}, {"die Birne", "the pear"}});
+    qint32 backcolor = 0xDE5549; // the default
+    auto checkStored = [&docs, &backcolor] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ivordalite db;
+        QVERIFY(db.mount(docs + "/Quarnel/sys.qex", false));
+        QCOMPARE(db.getlong("flist_count", -1), 5);
+        QCOMPARE(db.getlong("trouble_by_default", -1), 0); // the wizard's answer
+        QCOMPARE(db.getlong("backcolor_b", -1), backcolor);
+    };
+
+    ScriptedDialogs dialogs;
+    start();
+    QVERIFY(m_setupShown);
+    frmChapter* chapters = chapterWindow();
+    QVERIFY(chapters);
+    dialogs.answerFile(own);
+    chapters->toolbarClick("sall");
+    const QStringList rows = listRows(chapters->LV1());
+    QCOMPARE(int(rows.size()), 5);
+    QVERIFY(listRow(chapters->LV1(), title));
+    if (studies) {
+        listRow(chapters->LV1(), title)->setSelected(true);
+        chapters->okClicked();
+        QVERIFY(mainWindow());
+        backcolor = 0x123456;
+        mainRenderData()->UpdateColorByAlias("backcolor_b", backcolor);
+        mainWindow()->close();
+    } else {
+        chapters->cancelClicked();
+    }
+    QCOMPARE(m_quits, QList<int>{0});
+    checkStored();
+
+    startAgain();
+    QVERIFY2(!m_setupShown, "the setup wizard came back");
+    chapters = chapterWindow();
+    QVERIFY(chapters && chapters->isVisible());
+    QCOMPARE(listRows(chapters->LV1()), rows);
+    listRow(chapters->LV1(), title)->setSelected(true);
+    chapters->okClicked();
+    QVERIFY(mainWindow());
+    QCOMPARE(int(deckUpper()), 2);
+    QCOMPARE(mainRenderData()->maintext(), QString("der Apfel"));
+    QCOMPARE(deck[0].chaptertitle, title);
+    QCOMPARE(deck[0].trouble, qint16(0));
+    QCOMPARE(mainRenderData()->GetColorByAlias("backcolor_b", -1), backcolor);
+    mainWindow()->close();
+    QCOMPARE(m_quits, QList<int>{0});
+    checkStored();
+    QVERIFY(dialogs.unexpected.isEmpty());
 }
 
 void TestStudy::secondInstanceRefused() {
@@ -287,16 +392,13 @@
     db.unmount();
 
     // The next start is no first use: the wizard doesn't come back.
-    AppState::reset();
-    installStudyHooks();
-    app().documentsOverride = docs;
-    app().programFolderOverride = prog;
-    app().hooks.quitProcess = [this](int code) { m_quits.append(code); };
     const qsizetype before = log.lines.size();
-    Main();
+    startAgain();
     QVERIFY(chapterWindow());
+    QVERIFY2(!m_setupShown, "the setup wizard came back");
     QCOMPARE(log.indexOf(" .. Initializing VORDA master DB file for first use.../n", int(before)), -1);
     chapterWindow()->cancelClicked();
+    QCOMPARE(m_quits, QList<int>{0});
 }
 
 // A settings file that holds the most entries a store can: the buttons that store the list
